The revive offer closes by itself after a few seconds, but its count-down label gives almost no sign of that. One digit silently replaces another in the same style, so a player looking elsewhere can miss that time is running out. Make each change of the number noticeable with a brief enlargement, and keep the final 0 clearly emphasised while the clock runs. Once a video has been requested and the clock is halted, the number should return to the look its template gave it. The opening number needs no emphasis. Texts, timing and the answer stay as they are.

The count-down is purely textual today. Update subtracts the frame's deltaTime from time, closes the offer when time falls below zero, and otherwise calls ShowCount. ShowCount works out the whole number and hands it to dialog_parts::SetText. Nothing else about the label ever changes, so the only cue that the offer is about to vanish is one digit being swapped for another of the same size and weight.

The cause is that Update has no notion of a number changing. It calls ShowCount on every frame, and the displayed integer exists only as a local variable inside that function. To react at the moment 3 becomes 2, I need the number before the subtraction and the number after it. I therefore move the calculation into a small file-local function, SecondsShown, and let both ShowCount and Update use it. The rounding rule must exist only once, otherwise the emphasis could fall on a different frame from the new digit.

The rule itself stays exactly as it is. Negative time counts as zero, truncation drops the running second, and an exact whole number above zero is reduced by one. So 4.0 reads 3, 3.4 reads 3, 3.0 reads 2, and both 1.0 and 0.0 read 0. ShowCount still writes the label on every frame. I could write it only on a change, but then code that sets the public time member directly might leave a stale number behind, and saving that write is not what this work is about.

The emphasis needs state: the font size and weight that the template gave the label, and how much of the current enlargement is left. ReviveComponent has no member for any of this, and I want to leave its declaration alone. A file-level variable would work for one dialog, but it would have to be reset for the next one. A small component, CountPulse, private to this source file and added to the dialog's own object in Init, holds the state per dialog and is destroyed together with it.

Component also offers Invoke, which could restore the size after a delay with the old size captured in the closure. I decide against it, because a second enlargement that begins before the first has been undone would capture the enlarged size as the normal one, and the digit would grow step by step. CountPulse reads the resting size and weight once, in Follow, and calculates every later size from them, so repeated beats cannot accumulate.

I use two sizes rather than a smooth curve. Text rasterises its font at the label's on-screen pixel size and caches each line as a texture, so an eased size would probably create a new texture for nearly every frame of the animation. With PULSE_SCALE at 1.25, a label of size 32 alternates between 32 and 40 and nothing in between. The swelling lasts PULSE_SECONDS, which is 0.15 seconds of game time, long enough to catch the eye and far shorter than the second that each number stays up.

Take a frame with time at 3.01 and a deltaTime of 0.02. Under the present lines time becomes 2.99, the label goes from 3 to 2, and its size remains 32. Under the new lines the text is the same, but SecondsShown gives 3 before and 2 after, so Beat sets the size to 40. CountPulse then runs its 0.15 seconds down in its own Update and puts 32 back. The first frame, from 4.0 to 3.98, gives 3 both times and triggers nothing. That is intended, since the dialog manager probably already bounces the whole dialog open at that moment.

The last number is treated differently. When time goes from 1.01 to 0.99, the number changes from 1 to 0, and Update calls Hold instead of Beat. Hold sets the enlarged size and bold, and leaves no remaining time, so CountPulse::Update never undoes it. The 0 therefore stays prominent until time drops below zero and the offer closes. A template whose label is already bold still gets the larger size, so the final second remains distinguishable there too.

Halting the clock needs its own step. ContinueClicked sets stopped, after which Update returns at once and no later number can replace the current look. If the player presses continue at 0.5 seconds left, the 0 would stay large and bold for as long as the offer remained open, warning about a deadline that no longer exists. So I call Rest right after stopped is set and before the video is requested. It restores the template's size and weight, and the digit itself stays 0. A press without a ready video returns earlier, so the emphasis carries on together with the clock.

Lifetime needs care in Update. Close destroys this component, and CountPulse goes with the same object, so the early return after Close has to stay ahead of the new code. I widen the comment there, because it is no longer only ShowCount that must not run. The lookup of CountPulse is checked, since Update could run on a component that never went through Init. CountPulse also tests its label handle before touching it, so a template without a count label simply shows no emphasis.

Pausing needs no extra handling. CountPulse uses engine::Time::deltaTime, the same game time as the count-down, so an enlargement freezes and resumes together with the number. A frame never exceeds 0.1 seconds at normal time scale, as far as I can tell from the engine's maximumDeltaTime default, so a beat of 0.15 seconds should survive the frame in which it starts.

A test should give the label a known font size, step the clock across 3.0, and check that the text reads 2 at the enlarged size and that the size is back after 0.15 seconds. Crossing 1.0 should leave the 0 enlarged and bold, and a continue press with a ready video should restore both values while the text stays put. It is also worth checking that two successive beats end at the same resting size, and that the existing count sequence and closing time are unaffected.

@@ -3,7 +3,8 @@
  * stores the callback and shows the first count, and Update runs the clock down. Timeout, the
  * close button and a rewarded video all end in Close, which passes revived to the callback.
  * stopped halts the clock once a video is requested, and revived turns true only when that video
- * succeeds.
+ * succeeds. CountPulse makes the running clock noticeable: it enlarges each new number for a moment
+ * and the final 0 for as long as the clock runs.
  */
 #include "game/ui/ReviveComponent.hpp"
 
@@ -19,10 +20,66 @@
 #include "game/ui/DialogManager.hpp"
 #include "game/ui/DialogParts.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace brevo {
+
+namespace {
+
+// A new number is drawn this much larger, for this long in game time.
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_SECONDS = 0.15f;
+
+// Whole seconds left, the running one not counted: 4 s left reads 3, the last second reads 0.
+int SecondsShown(float time) {
+  const float left = time > 0.0f ? time : 0.0f;
+  int shown = static_cast<int>(left);
+  // Truncation already drops the running second, so 3.4 reads 3. Only an exact whole number needs
+  // the extra step: 4.0 becomes 3, while 0.0 stays 0.
+  if (static_cast<float>(shown) == left && shown > 0) --shown;
+  return shown;
+}
+
+// Emphasises the count-down label. It sits on the dialog's own object and goes with it. Only two
+// sizes are used, because every font size is rasterised separately.
+class CountPulse : public engine::Component {
+ public:
+  // Takes the template's look as the one to return to.
+  void Follow(const engine::Handle<engine::Text>& label) {
+    label_ = label;
+    if (!label_) return;
+    restSize_ = label_->fontSize;
+    restBold_ = label_->bold;
+  }
+  // Large for a moment.
+  void Beat() { Show(PULSE_SCALE, restBold_, PULSE_SECONDS); }
+  // Large and bold until Rest.
+  void Hold() { Show(PULSE_SCALE, true, 0.0f); }
+  void Rest() { Show(1.0f, restBold_, 0.0f); }
+
+  void Update() override {
+    if (left_ <= 0.0f) return;
+    left_ -= engine::Time::deltaTime();
+    if (left_ <= 0.0f) Rest();
+  }
+
+ private:
+  void Show(float scale, bool bold, float seconds) {
+    left_ = seconds;
+    if (!label_) return;
+    label_->fontSize = static_cast<int>(std::lround(static_cast<float>(restSize_) * scale));
+    label_->bold = bold;
+  }
+
+  engine::Handle<engine::Text> label_;
+  int restSize_ = 0;
+  bool restBold_ = false;
+  float left_ = 0.0f;  // of the current beat
+};
+
+}  // namespace
 
 void ReviveComponent::Register() {
   using C = ReviveComponent;
@@ -48,6 +105,7 @@
   reviveCallback = std::move(reviveAction);
   dialog_parts::SetTerm(lblTitle, "revive_title");
   dialog_parts::SetTerm(lblContinue, "continue_title");
+  gameObject()->AddComponent<CountPulse>()->Follow(countDownText);
   ShowCount();
 }
 
@@ -64,24 +122,29 @@
 }
 
 void ReviveComponent::ShowCount() {
-  // Whole seconds left, the running one not counted: 4 s left reads 3, the last second reads 0.
-  const float left = time > 0.0f ? time : 0.0f;
-  int shown = static_cast<int>(left);
-  // Truncation already drops the running second, so 3.4 reads 3. Only an exact whole number needs
-  // the extra step: 4.0 becomes 3, while 0.0 stays 0.
-  if (static_cast<float>(shown) == left && shown > 0) --shown;
-  dialog_parts::SetText(countDownText, std::to_string(shown));
+  dialog_parts::SetText(countDownText, std::to_string(SecondsShown(time)));
 }
 
 void ReviveComponent::Update() {
   if (stopped) return;
+  const int before = SecondsShown(time);
   time -= engine::Time::deltaTime();
   if (time < 0.0f) {
     Close();
-    // Close has destroyed this component, so ShowCount must not run after it.
+    // Close has destroyed this component, so nothing below may run after it.
     return;
   }
   ShowCount();
+  const int shown = SecondsShown(time);
+  if (shown == before) return;
+  if (auto* pulse = gameObject()->GetComponent<CountPulse>()) {
+    // No number follows the 0, so it stays emphasised instead of beating once.
+    if (shown == 0) {
+      pulse->Hold();
+    } else {
+      pulse->Beat();
+    }
+  }
 }
 
 void ReviveComponent::ContinueClicked() {
@@ -90,6 +153,8 @@
   if (!AdsManager::Instance()->IsRewardVideoReady()) return;
   // Halted before the video is requested, so the offer cannot time out while the video plays.
   stopped = true;
+  // A halted clock threatens nothing: the number goes back to the template's look.
+  if (auto* pulse = gameObject()->GetComponent<CountPulse>()) pulse->Rest();
   // The answer comes after the video, when this dialog may have gone with its scene.
   engine::Handle<ReviveComponent> self(this);
   AppsMan::Instance()->CheckAndShowRewardVideo(VIDEO_NAME, [self](bool ok) {
